In BusPage::applyEcho, the facts about the two delay rows are spelled out by hand in several forms. The DelayBoth echo names right and left once for the sliders and again for the read-outs, and DelayBySub repeats the pairing with its own sub-index comparisons. The checks for a missing slider or label are also written out again for each delay and pan control. Please state the delay pairing in one place and drop the repeated checks, so that a mix-up of left and right is harder to introduce. What the pages show after an echo must stay the same.

The delay handling in applyEcho rests on one small set of facts: the left row is EditDelayLeft, its stored word is OutputWord::DelayLeft, and sub-index 0 names it. The right row has the matching three with sub-index 1. Today these facts are scattered. DelayBoth pairs edit and word in two separate if statements for the sliders, then pairs them again through a conditional expression inside the read-out loop. DelayBySub holds the sub-index part in an if/else chain.

Nothing is wrong in what these lines do, but the pairing has to agree in all of those spots. If someone swaps a word in the conditional expression, the slider shows one side's delay and the label beside it shows the other's, and the compiler accepts it. The null checks add to the noise: a page's profile may have no slider or label for an edit, so each setValue and setText in these cases carries its own guard, and Pan repeats the same two guards.

I put the three facts per row into a file-local table, DelayRows, and give the guarded setters two small file-local functions, moveSlider and setReadout. They can stay out of the class because they take plain QAbstractSlider and QLabel pointers, and BusPage::Edit is public. That keeps the class declaration as it is, which suits a cleanup with no new behaviour. DelayBoth and DelayBySub then both read the table, and Pan uses the same two setters.

The obvious shorter route is to have DelayBoth call showEditValue for each row, as DelayBySub does. I don't take it, because DelayBoth has two specifics of its own: it moves both sliders before it writes either label, and it leaves a label alone when editText returns a null string. Whether showEditValue treats a null text the same way would have to be checked first. A cleanup should not depend on that, so I keep both specifics explicit.

For the same reason the table lists the right row first, and DelayBoth walks it twice instead of once. The slider order stays right then left, and both labels are still written after both sliders. The null-text test stays in the DelayBoth loop and does not move into setReadout. Pan has no such test today, and a setter that silently skipped null text would add a rule to Pan that it does not have now. The delay read-out can really be null, since delayText gives null for an unknown console generation.

Take a DelayBoth echo with 120 stored in DelayRight and 45 in DelayLeft. The present lines set the right slider to 120 and the left to 45, then write the texts for 120 and 45 to the right and left labels. The new loops take the right row and then the left row from the table, so they make the same calls with the same values in the same order. For DelayBySub, sub 1 reaches showEditValue(EditDelayRight) and sub 0 reaches showEditValue(EditDelayLeft) both before and after. A sub of 2 matches no branch today and will match no row in the table, so nothing is drawn.

One small difference is that the arguments are now evaluated before the null check. On a page without a delay slider, word is still called and its result is dropped, and a page without a pan label still builds the pan text. The word method is const and panText is a pure conversion, so this costs a table read or a short string and changes nothing on screen. Pan keeps its split: the slider takes sub, and the label takes the text of the stored word.

A test should give the two delay words different values, because equal values would hide a swap. It should check both sliders and both labels after a DelayBoth echo, and check that DelayBySub with 0, 1 and 2 redraws left, right and neither. A page without one of the delay controls should take the echo without a crash. A Pan echo whose sub differs from the stored word would confirm that slider and label still use their separate sources.

@@ -10,6 +10,32 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+
+namespace {
+// The two delay rows, in the order an echo of both fills them.
+struct DelayRow {
+    BusPage::Edit edit;
+    int word;
+    int sub;  // the sub-index that names the row
+};
+const DelayRow DelayRows[] = {
+    {BusPage::EditDelayRight, OutputWord::DelayRight, 1},
+    {BusPage::EditDelayLeft, OutputWord::DelayLeft, 0},
+};
+
+// A page may have no such slider or read-out: nothing to show then.
+void moveSlider(QAbstractSlider *slider, int value)
+{
+    if (slider)
+        slider->setValue(value);
+}
+
+void setReadout(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+}  // namespace
 
 void BusPage::setSynchronized(int type, int item, int sub, int, int, int, int)
 {
@@ -74,28 +100,24 @@
         showDynamics();
         break;
     case EchoAction::DelayBoth:
-        if (c.editSlider[EditDelayRight])
-            c.editSlider[EditDelayRight]->setValue(word(OutputWord::DelayRight));
-        if (c.editSlider[EditDelayLeft])
-            c.editSlider[EditDelayLeft]->setValue(word(OutputWord::DelayLeft));
-        for (Edit e : {EditDelayRight, EditDelayLeft}) {
-            const QString text = editText(e, word(e == EditDelayLeft ? OutputWord::DelayLeft : OutputWord::DelayRight));
-            if (c.editLabel[e] && !text.isNull())
-                c.editLabel[e]->setText(text);
+        for (const DelayRow &row : DelayRows)
+            moveSlider(c.editSlider[row.edit], word(row.word));
+        for (const DelayRow &row : DelayRows) {
+            const QString text = editText(row.edit, word(row.word));
+            if (!text.isNull())
+                setReadout(c.editLabel[row.edit], text);
         }
         break;
     case EchoAction::DelayBySub:
-        if (sub == 0)
-            showEditValue(EditDelayLeft);
-        else if (sub == 1)
-            showEditValue(EditDelayRight);
+        for (const DelayRow &row : DelayRows) {
+            if (row.sub == sub)
+                showEditValue(row.edit);
+        }
         break;
     case EchoAction::Pan:
         // The slider takes the reported value, the read-out the stored one.
-        if (c.editSlider[EditPan])
-            c.editSlider[EditPan]->setValue(sub);
-        if (c.editLabel[EditPan])
-            c.editLabel[EditPan]->setText(AllData::panText(word(OutputWord::Pan)));
+        moveSlider(c.editSlider[EditPan], sub);
+        setReadout(c.editLabel[EditPan], AllData::panText(word(OutputWord::Pan)));
         break;
     case EchoAction::Route:
         if (sub == 0 || sub == 1)
